The argument arrays for GetProjeto, GetSoliServ and SetSoluPlativ are handed to the caller without any comparison with the service contract. A slot that nobody fills stays Null, a filter value bound as a snapshot looks fine, and SetSoluPlativ takes a text or a number where a delta belongs. Such a mistake only surfaces later, far from its cause. For these three methods, an array that disagrees with the contract should fail when it is built, with a message naming the method, the argument position and the type found. Correct arrays, and a Null delta, must keep working.

The functions for GetProjeto, GetSoliServ and SetSoluPlativ size a VariantArray by the contract's Count, assign slots by index and return the array. Nothing looks at the result before it leaves. The contract already says, for each method, how many arguments there are and whether each one is a String, a StringRef, a DateTimeRef or a Delta, so the information needed to notice a mistake exists and is simply not used here.

Three mistakes pass silently because of that. If the contract gains an argument, Count grows and the new slot holds a default Variant, which is Null. If someone writes Variant(stGrande) where Variant::byRef(&stGrande) is meant, the array holds a snapshot that no longer follows the filter. And ArgsSetSoluPlativ copies whatever Variant it receives, so the compiler accepts a text, a number or a whole array as the delta. The last case can be reached by any caller today, without touching these functions.

I want the comparison to use methodDef(id) instead of a second list of expected types kept here, because a second list would have to be maintained alongside the contract and could drift from it. A helper, checkArgs, takes the MethodId and the finished array, compares the size with arity(), and then tests the type of each slot against its ArgKind. It inspects type() and does not dereference anything, so the values in the filter variables play no part, and an empty criterion is as acceptable as a chosen one.

For the failure itself I choose std::logic_error. A wrong array is a programming mistake, not something the person at the screen can correct, and an assertion would vanish from release builds, while SetSoluPlativ is a write where a wrong argument matters most. Logging and carrying on would still send the bad call. I still have to check how the top-level handler presents a standard exception; the message is written for a developer, so it should probably end up in a log or a plain error box.

Take ArgsSetSoluPlativ(Variant(QStringLiteral("abc"))). Under the present lines it returns a one-element array holding the text "abc". Under the new ones it throws, and the message begins with "SetSoluPlativ: argument 0 does not fit the contract" and ends with the name of the String type. ArgsSetSoluPlativ(Variant()) returns a one-element array holding a Null today, and it still does afterwards.

That Null needs a deliberate exception. Read strictly, the contract asks for a value holding a change log, but a Null Variant is already passed to this function in the program, and refusing it would break a use that works. So fitsKind accepts Null for ArgKind::Delta and for no other kind, which means an unfilled slot is still caught wherever a text or a reference is expected. The comment above ArgsSetSoluPlativ has to say this too, since "goes in as it is" would no longer tell the whole story.

The size comparison comes first for a practical reason: the loop runs up to arity(), and at(i) must not go past the end of an array that is too short. Count and the method table are two separate statements in the contract, so they could disagree, and a message giving both numbers points straight at that. What the check cannot find is two slots of the same kind that are swapped, such as stMedio and stGrande, because both are StringRef. The index constants remain the protection against that.

A test should pin down that a text and a number given to ArgsSetSoluPlativ each throw std::logic_error, and that the message contains the method name. It should also confirm that a Null and a real delta come back unchanged in the single slot. For ArgsGetProjeto and ArgsGetSoliServ it is enough to build the arrays with ordinary and with empty texts and see that neither throws, which also proves that the bindings and the contract's table agree.

@@ -9,9 +9,53 @@
 
 #include "filterstate.h"
 
+#include <stdexcept>
+
 namespace AnCritProj {
 
 using namespace Cli_mqa08010;
+
+namespace {
+
+// Whether a value of this type can stand for an argument of this kind. References must be
+// references: a plain value in their place would be a snapshot of the filter.
+bool fitsKind(ArgKind kind, Variant::Type type)
+{
+    switch (kind) {
+    case ArgKind::String:
+        return type == Variant::Type::String;
+    case ArgKind::StringRef:
+        return type == Variant::Type::StringRef;
+    case ArgKind::DateTimeRef:
+        return type == Variant::Type::DateTimeRef;
+    case ArgKind::Delta:
+        return type == Variant::Type::Delta || type == Variant::Type::Null;
+    }
+    return false;
+}
+
+// Throws std::logic_error when the array disagrees with the contract of its method. A slot that
+// was never assigned is Null and is reported like any other wrong type.
+void checkArgs(MethodId id, const VariantArray &a)
+{
+    const MethodDef &def = methodDef(id);
+    const QString name = QString::fromLatin1(def.name);
+    if (a.size() != def.arity())
+        throw std::logic_error(QStringLiteral("%1: %2 arguments built, the contract has %3")
+                                   .arg(name, QString::number(a.size()),
+                                        QString::number(def.arity()))
+                                   .toStdString());
+    for (qsizetype i = 0; i < def.arity(); ++i) {
+        const Variant::Type type = a.at(i).type();
+        if (!fitsKind(def.args[size_t(i)], type))
+            throw std::logic_error(
+                QStringLiteral("%1: argument %2 does not fit the contract, its value is of type %3")
+                    .arg(name, QString::number(i), Variant::typeName(type))
+                    .toStdString());
+    }
+}
+
+} // namespace
 
 VariantArray ArgsGetVdFilial(const QString &filial)
 {
@@ -52,6 +96,7 @@
     a[Pequeno] = Variant::byRef(&stPequeno);
     a[Medio] = Variant::byRef(&stMedio);
     a[Grande] = Variant::byRef(&stGrande);
+    checkArgs(MethodId::GetProjeto, a);
     return a;
 }
 
@@ -68,6 +113,7 @@
     a[Idp3] = Variant::byRef(&stIdp3);
     a[Idp4] = Variant::byRef(&stIdp4);
     a[Idp5] = Variant::byRef(&stIdp5);
+    checkArgs(MethodId::GetSoliServ, a);
     return a;
 }
 
@@ -97,11 +143,13 @@
     return a;
 }
 
-// The delta is already a Variant and goes in as it is; no filter state takes part.
+// The delta is already a Variant and goes in as it is; no filter state takes part. The compiler
+// accepts any Variant here, so the check refuses what is neither a delta nor Null.
 VariantArray ArgsSetSoluPlativ(const Variant &delta)
 {
     VariantArray a(SoluPlativArg::Count);
     a[SoluPlativArg::Delta] = delta;
+    checkArgs(MethodId::SetSoluPlativ, a);
     return a;
 }
 
